The search for constants in an expression mishandles two common forms. When a braced token such as {{HOST.NAME}.regsub("^a",1)} is not a constant, the search skips only to its first closing brace, so it reports the token's own parameters as constants of the expression. A minus after "and", "or" or "not" is also not seen as a sign, so "1 and -5" gives 5 instead of -5.

Braced text with a matching closing brace should be passed over whole, and negative numbers after these word operators should keep their sign. Callers that count constants will see different results for such expressions.

tvk_expression_next_constant is meant to report strings, user macros and numbers, and to pass over other braced tokens and words. That is also the contract its callers rely on. Two parts of the scan fall short of it: the branch for an opening brace, and the test that decides whether a minus is a sign.

The brace branch first tries tvk_user_macro_parse. When that fails, it calls strchr for the first '}' and continues right behind it. This works for {123} and {HOST.NAME}, the examples in its comment, because their first closing brace is also their last one. It does not work for a token that contains another macro, or for one that has a brace inside a quoted parameter.

Take {{HOST.NAME}.regsub("^a",1)} > 5. The first closing brace is at offset 11 and ends only the inner macro. The scan resumes at .regsub, passes the word, and then returns the string "^a", then 1, and only then 5. The first two belong to the token and are not operands of the expression. With the new branch the whole token is passed over and 5 is the first constant.

The quoted case is worse, because it can end the search. In {h:k["}"].last()} > 5 the first closing brace is at offset 6, inside the quotes. The scan resumes on the closing quote, takes it for the start of a new string, finds no end to that string and returns FAIL. The constant 5 is then lost altogether. It should be found, since nothing in this expression is malformed.

The natural remedy is to ask token_parse_at, which tvk_token_find already uses for each opening brace. It fills a tvk_token_t whose loc covers the whole token, so continuing at loc.r + 1 is right for every token form it accepts. It should recognise user macros too, so a token of type TVK_TOKEN_USER_MACRO can be returned by copying its loc. The separate call to tvk_user_macro_parse in this function is then unnecessary, along with the locals that only served it.

Not everything in braces is a token that token_parse_at accepts. A function applied to a user macro, as in {{$A}.f("x")}, has no token type of its own among the TVK_TOKEN_ values, so I expect the parser to refuse it. Today this text yields the string "x", and {$A} itself is swallowed by the skip. I don't want to invent a token type for it, because that would change what tvk_token_find returns. A walk to the matching brace is enough here.

That walk is skip_braces. It counts opening and closing braces and steps over quoted strings with skip_quoted, so a brace inside quotes does not count. It also steps over a complete user macro with tvk_user_macro_parse, because a macro's context may contain a quote or an opening brace that would upset the count. For {{$A}.f("x")} the depth becomes 1 at the first brace, the user macro leaves it unchanged, and the last brace brings it to 0. The search then continues after the whole text and reports neither part.

The order of the two attempts matters. An unquoted item key parameter can probably contain a lone quote, which the token parser treats as an ordinary character but which would open a string in skip_braces. So the token parser has to go first, and the walk is left to text that the parser refuses. The order also guarantees that the walk never starts on a valid user macro, where the depth would never become 1 and the count would be wrong.

When the braces never balance, I keep the present behaviour: continue after the first '}', or one character further on when there is none. For { {A} + 5 the walk reaches the end at depth 1 and returns FAIL, and strchr then finds the brace of {A}. The search still reports 5, as it does today. Returning FAIL from the search instead would be stricter, but it would take away constants that callers get now.

The second gap is in is_sign_position. It goes back over white space and accepts a minus at the start of the text or after one of the characters "+-*/<>=#(,&|". That set covers the symbolic operators but not the ones written as words. In "1 and -5" the minus is at offset 6, and the character before the blank is 'd', so the minus is not taken as a sign. The search reports 5 at offset 7, and extracting it gives a positive number.

Adding letters to the character set would be wrong, because then a minus after any word would become a sign. The whole word has to be compared. ends_word_operator goes back over letters, digits and underscores to the start of the word and passes it to is_word_operator, so the list of word operators stays in one place. With it, "1 and -5" gives -5 at offsets 6 to 7.

Going back over digits and underscores as well as letters keeps near matches out. In "brand -5" the word is brand, and in "x_or -5" it is x_or, so both minuses stay subtractions and the number is 5. An empty word, for example after a closing bracket, has length 0 and is no operator either, so "(3) -5" still gives 5. I also want "and-5" to stay as it is: is_word_operator should require a separator after the word, and a minus is not one. That requirement is worth checking in a test.

Callers will notice the difference where they count constants, for instance to resolve $1 to $9, which is probably what the numbering is for. With {{HOST.NAME}.regsub("^a",1)} > 5, the first constant changes from "^a" to 5. That is the purpose of the change. An expression whose braced texts each end at their first '}' and which has no minus after a word operator gives the same constants as before. The signatures stay the same, and the rule of continuing at loc->r + 1 is unaffected.

Tests should collect all constants of an expression, as callers do, and compare the list. I would cover a macro function with string and number parameters, a simple macro with a quoted '}' in its key, a function on a user macro, and the unclosed { {A} + 5. For the sign I would cover and, or and not before a negative number, including "not -5" at the very start of the text, together with "brand -5" and "3-5", which must still give 5. A plain {$A:"}"} should still come back as one constant, since its path now goes through the token parser.

@@ -8,9 +8,11 @@
 #include <ctype.h>
 
 // Finds macros, other tokens, function calls and constants in expression text, and quotes or
-// unquotes macro contexts and function parameters. tvk_token_find hands each opening brace it
-// meets to token_parse_at, which picks a parser by the next character; the nested and simple macro
-// parsers share the function and parameter parsers. No state survives a call: results go to the
+// unquotes macro contexts and function parameters. tvk_token_find and tvk_expression_next_constant
+// hand each opening brace they stop at to token_parse_at, which picks a parser by the next
+// character: the first to report the token, the second to step over it unless it is a user macro.
+// The nested and simple macro parsers share the function and parameter parsers. No state survives
+// a call: results go to the
 // caller's token, offsets or a new string. Ranges in tvk_strloc_t include their last character, so
 // a length is r - l + 1. tvk_function_param_quote and tvk_expression_extract_constant allocate
 // too, although their names lack _dyn.
@@ -569,6 +571,49 @@
 		return SUCCEED;
 
 	return token_parse_simple_macro(expression, brace, token);
+}
+
+// Walks from the opening brace at p to the brace that closes it, which goes to *end; FAIL when the
+// text or a quoted string in it is not closed. For {{$A}.f("}")} that is the last character: the
+// brace in quotes closes nothing, and the user macro is stepped over as a whole, because its
+// context may hold a quote or an opening brace.
+// This knows no token but the user macro, so the caller tries token_parse_at first and comes here
+// only with text that is no token. An item key, for example, may hold a lone quote, which would
+// open a string here. The order also ensures that the walk does not start on a user macro, which
+// would leave the depth at 0.
+static int skip_braces(const char *p, const char **end)
+{
+	int depth = 0;
+
+	for (; '\0' != *p; p++)
+	{
+		int macro_r, context_l, context_r;
+		unsigned char op;
+
+		switch (*p)
+		{
+			case '"':
+				if (SUCCEED != skip_quoted(p, &p))
+					return FAIL;
+				break;
+			case '{':
+				// a user macro is left on its closing brace, which the loop steps over
+				if (SUCCEED == tvk_user_macro_parse(p, &macro_r, &context_l, &context_r, &op))
+					p += macro_r;
+				else
+					depth++;
+				break;
+			case '}':
+				if (0 == --depth)
+				{
+					*end = p;
+					return SUCCEED;
+				}
+				break;
+		}
+	}
+
+	return FAIL;
 }
 
 // Finds the first token at or after pos; token offsets count from the start of expression, not
@@ -872,7 +917,21 @@
 	return NULL;
 }
 
-// a '-' is a sign at the start or after an operator or an opening bracket
+// Whether the word just before end is one of the word operators. The whole word is compared, so
+// the end of "brand" or "x_or" does not count. is_word_operator also looks at the character at end,
+// which has to be a separator: in "and-5" there is no operator.
+static int ends_word_operator(const char *str, const char *end)
+{
+	const char *p = end;
+
+	while (p > str && (0 != isalnum((unsigned char)p[-1]) || '_' == p[-1]))
+		p--;
+
+	return is_word_operator(p, (size_t)(end - p));
+}
+
+// a '-' is a sign at the start or after an operator, also one that reads as a
+// word, or an opening bracket
 static int is_sign_position(const char *str, const char *minus)
 {
 	const char *p = minus;
@@ -880,19 +939,20 @@
 	while (p > str && (' ' == p[-1] || '\t' == p[-1] || '\r' == p[-1] || '\n' == p[-1]))
 		p--;
 
-	return p == str || NULL != strchr("+-*/<>=#(,&|", p[-1]);
+	return p == str || NULL != strchr("+-*/<>=#(,&|", p[-1]) || ends_word_operator(str, p);
 }
 
 // Finds the next string, user macro or number from pos on. Callers continue at loc->r + 1. A
-// string range includes its quotes, and a malformed string ends the search with FAIL.
+// string range includes its quotes, and a malformed string ends the search with FAIL. Other text
+// in braces is passed over up to its matching brace, so the parameters of a macro function or of
+// an item key are not taken for constants of the expression: {{#A}.f("x",1)}>5 yields just 5.
 int tvk_expression_next_constant(const char *str, size_t pos, tvk_strloc_t *loc)
 {
 	const char *p = str + pos;
 
 	while ('\0' != *p)
 	{
-		int macro_r, context_l, context_r, len;
-		unsigned char op;
+		int len;
 
 		if ('"' == *p)
 		{
@@ -920,23 +980,36 @@
 
 		if ('{' == *p)
 		{
-			if (SUCCEED == tvk_user_macro_parse(p, &macro_r, &context_l, &context_r, &op))
+			tvk_token_t token;
+			const char *close;
+
+			if (SUCCEED == token_parse_at(str, p, &token))
 			{
-				loc->l = (size_t)(p - str);
-				loc->r = loc->l + (size_t)macro_r;
-
-				return SUCCEED;
+				if (TVK_TOKEN_USER_MACRO == token.type)
+				{
+					*loc = token.loc;
+
+					return SUCCEED;
+				}
+
+				// any other token is no constant: {123}, {HOST.NAME}, {{#A}.f(1)}, ...
+				p = str + token.loc.r + 1;
+				continue;
 			}
 
-			// any other token is no constant: {123}, {HOST.NAME}, ...
-			const char *close = strchr(p, '}');
+			// Text in braces that is no token, such as {{$A}.f(1)}, is passed over as well. When
+			// its braces do not match, the search goes on after the first closing one, or after
+			// the opening one when there is none.
+			if (SUCCEED != skip_braces(p, &close))
+				close = strchr(p, '}');
 
 			p = (NULL != close ? close + 1 : p + 1);
 			continue;
 		}
 
 		// The minus joins the number only as a sign: from position 1, 3*-5m yields -5m at 2 to 4,
-		// whereas 3-5 yields just 5.
+		// whereas 3-5 yields just 5. After a word operator it is a sign too: from position 1,
+		// "1 and -5" yields -5 at 6 to 7.
 		const char *number = ('-' == *p && is_sign_position(str, p) ? p + 1 : p);
 
 		if ((0 != isdigit((unsigned char)*number) || '.' == *number) &&
